The help window shows a page but offers no way to search it, so a reader looking for one word on a long page has to scroll and read. Let the reader search the page from inside the window, with a Find button or the usual find key. Matches should be selected as the text is typed, with steps to the next and previous match that carry on from the other end of the page. The window should say when the text is not found, and Escape should put the search away. When the program shows a page, the page should take the keyboard focus.

The constructor sets up a QTextBrowser that follows links, a Back button and a caption that tracks the page title. That covers moving between pages, but nothing there helps with finding a place inside one page. The find key has no effect, because QTextBrowser inherits a programmatic find from QTextEdit but brings no user interface for it.

This matters because the window exists for machines where no program opens a local HTML page. The general helper tries the desktop first and falls back to this window when that does not work. A reader with a web browser gets searching from the browser, while a reader who lands here gets nothing comparable. The need is therefore greatest exactly where the window is used.

I build the search as a bar between the page and the bottom row of buttons, hidden until it is asked for. A bar that is always on show would take room from the page for something many readers do not need on each visit. A separate dialog would cover part of the text and would need its own lifetime handling next to a window that deletes itself on close. Children of the window simply go with it. A Find button next to Back makes the feature discoverable, and the standard Find key presses that same button.

The bar needs no new members. The widgets are locals of the constructor and the lambdas capture them, whereas the title handler captures this and reaches the browser through the m_Browser member. The class declaration therefore stays as it is, and callers of Instance, Existing, ShowPage and Page need no change. The new widgets get object names in the same style as cmdBack and txtHelp, so a test can reach them with findChild.

For the search itself I prefer QTextDocument::find with an explicit start position to QTextEdit::find. The convenience function starts from the current cursor, and for a forward search that means the end of the selection. That is right for a step to the next match but wrong while the reader is still typing. An explicit position lets typing start from the beginning of the current selection, so a growing word stays on the match it already has.

Take a page whose only paragraph is "Import a file. Export a file." with the cursor at position 0. At present, pressing Ctrl+F and typing "file" selects nothing. With the bar, typing "f" selects positions 9 to 10, and each further letter searches from 9 again, so the finished word selects 9 to 13. Had each letter searched from the end of the selection, "fi" would have jumped to the second "file" at 24.

Stepping on from there, Next searches from 13 and selects 24 to 28 with an empty message. A second Next searches from 28, finds nothing, starts once more from the top and selects 9 to 13 with the message "Continued from the top". Previous from that match finds nothing before 9, goes on from the end of the page and selects 24 to 28 with "Continued from the end". The messages matter because a silent jump across the page looks like a fault.

If the reader types "filed" on the same page, both passes fail. The bar then says "Not found" and findInPage leaves the cursor alone, so "file" stays selected at 9 to 13. Deleting the last letter searches from 9 again, finds the same match and clears the message. The flags never include FindCaseSensitively, so "FILE" gives the same matches as "file", which suits help text where headings and sentences differ in capitals.

Empty text needs its own handling, because QTextDocument::find returns a null cursor for it and the bar would claim that nothing was found. When the field becomes empty, the handler drops the selection, puts the cursor at its start and clears the message. It also disables Previous and Next. Return and the standard next and previous keys go through click() on those buttons, and click() does nothing on a disabled button, so no second check is needed.

I considered putting the keys on the buttons with setShortcut, but a button activated that way can take the keyboard focus and delays its click for the animation. That would pull the reader out of the field in the middle of typing. Separate QShortcut objects that call click() act at once and leave the focus where it is. The next, previous and Escape shortcuts belong to the bar, and Qt does not trigger shortcuts of a hidden widget, so Escape keeps doing nothing in the window while the bar is closed.

A message can also outlive its page. If the reader gets "Not found" and then follows a link or goes Back, the text would describe a page that is gone. Connecting sourceChanged to the label's clear() handles this. I do not repeat the search automatically on the new page, because selecting a match scrolls to it, and a link that leads to a particular section should leave the reader at that section.

The bar also introduces a focus question in ShowPage. The window may already be open with the cursor in the find field when the program asks for another page, and activateWindow would then return the keyboard to that field. Page Down would not scroll the page that was just requested. ShowPage therefore gives the focus to the browser as its last step before returning true. This also applies when Back or Close had the focus, which is a small visible change but the right one for a window that has just been asked to show something.

A test should load a small page with a repeated word, click cmdFind, set txtFind and check selectionStart on the browser's cursor after typing and after each step in both directions, along with the text of lblFind. It should also cover a missing word that leaves the previous match selected, the empty field with both step buttons disabled, and a message that disappears when another page loads. Focus is harder to check on a headless platform, where window activation can be unreliable, so the check there should probably use focusWidget() on the window after ShowPage. The existing checks on Page() and Existing() concern the source address and the window's lifetime, neither of which the search touches.

@@ -1,7 +1,8 @@
 /*
  * Shows local help pages in a single window and finds out whether the desktop could show them
  * instead. Instance creates the window when none exists, and ShowPage loads a page and brings the
- * window forward. Closing the window deletes it, and the guarded pointer behind Instance and
+ * window forward. The find bar searches the page on show and stays hidden until it is asked for.
+ * Closing the window deletes it, and the guarded pointer behind Instance and
  * Existing then clears itself. desktopOpensHtml is independent of the window and may block briefly
  * while it asks an outside tool.
  */
@@ -9,11 +10,17 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -26,6 +33,28 @@
 {
     static QPointer<HelpWindow> w;
     return w;
+}
+
+// Selects the nearest match from the given position, ignoring case, and goes on once from the other
+// end of the page when there is none. Returns the message for the find bar, empty for a plain
+// match. Without any match the selection stays as it is.
+QString findInPage(QTextBrowser &browser, const QString &text, int from, QTextDocument::FindFlags direction)
+{
+    QTextDocument *page = browser.document();
+    QString message;
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(page);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+        message = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    browser.setTextCursor(match);
+    return message;
 }
 
 } // namespace
@@ -52,9 +81,31 @@
     // else (a web address) goes to the desktop.
     m_Browser->setOpenLinks(true);
     m_Browser->setOpenExternalLinks(true);
+    // Hidden until the reader asks for it, so that the page keeps the room.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("fraFind"));
+    bar->hide();
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtFind"));
+    auto *previous = new QPushButton(QStringLiteral("Previous"), bar);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("Next"), bar);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setEnabled(false);
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("lblFind"));
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(field, 1);
+    line->addWidget(status);
+    line->addWidget(previous);
+    line->addWidget(next);
     auto *back = new QPushButton(QStringLiteral("Back"), this);
     back->setObjectName(QStringLiteral("cmdBack"));
     back->setEnabled(false);
+    auto *find = new QPushButton(QStringLiteral("Find"), this);
+    find->setObjectName(QStringLiteral("cmdFind"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(back, &QPushButton::clicked, m_Browser, &QTextBrowser::backward);
@@ -68,12 +119,52 @@
         const QString title = m_Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : QStringLiteral("Help - ") + title);
     });
+    // The message is about the page that was searched, so it goes when another one comes.
+    connect(m_Browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    connect(find, &QPushButton::clicked, this, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Starts at the beginning of the current match, so a word being typed stays where it is.
+    connect(field, &QLineEdit::textChanged, this, [this, previous, next, status](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        QTextCursor cursor = m_Browser->textCursor();
+        if (text.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_Browser->setTextCursor(cursor);
+            status->clear();
+            return;
+        }
+        status->setText(findInPage(*m_Browser, text, cursor.selectionStart(), {}));
+    });
+    connect(next, &QPushButton::clicked, this, [this, field, status] {
+        status->setText(findInPage(*m_Browser, field->text(), m_Browser->textCursor().selectionEnd(), {}));
+    });
+    connect(previous, &QPushButton::clicked, this, [this, field, status] {
+        status->setText(findInPage(*m_Browser, field->text(), m_Browser->textCursor().selectionStart(),
+                                   QTextDocument::FindBackward));
+    });
+    // The keys call click(), which leaves the focus alone and does nothing on a disabled button.
+    // Those that belong to the bar work only while it is on show.
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), bar), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar), &QShortcut::activated, previous,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, this, [this, bar] {
+        m_Browser->setFocus();
+        bar->hide();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *all = new QVBoxLayout(this);
     all->addWidget(m_Browser, 1);
+    all->addWidget(bar);
     all->addLayout(buttons);
     resize(640, 560);
 }
@@ -92,6 +183,9 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
+    // The find field may still have the focus from an earlier search; the paging keys belong to the
+    // page that was just asked for.
+    m_Browser->setFocus();
     return true;
 }
 
